The fuzzed card almost never reports a dead connection: the library codes for a pulled card and for an unknown connection handle come up only as a lucky 32-bit draw. Make both as easy to reach as the other known statuses, so provider handling of them gets fuzzed.

The status() function decides what a fake card call answers from one input byte. Values below 200 mean success, 255 throws, and the values from 200 upwards index kStatuses, whose purpose is to hold the codes that deserve better odds than a random number. The table has ISO status words, the small codes 7 and 9 and their PC/SC lookalikes, but not kStatusNoCard (0x5A540103) or kStatusUnknownConnection (0x5A540104). The card function header defines these two as the library codes that say the connection is dead, and the provider probably treats them differently from an ordinary failure.

Today either code appears only when the byte falls in 216 to 254 and the next ConsumeIntegral<uint32_t> yields exactly that value. Take the byte 216: i is 16, the table has 16 entries, so the bounds check fails and a 32-bit value is drawn. If that draw is zero, the call even reports success. With the two codes at the end of the table, 216 answers 0x5A540103 and 217 answers 0x5A540104, with no further input needed. A byte of 218 still takes the random draw.

I put the codes in kStatuses instead of adding a special branch to status(), because the bounds check already uses the table's size and picks up the longer table by itself. They go last so that bytes 200 to 215 keep their present statuses; 215, for example, still answers 1. I use the named constants because the header that declares them already comes in with the card library binding, and a copied number could drift from it. The comments in status() that give the ranges and the entry count have to move with the table.

The one side effect concerns saved inputs: where a status byte is 216 or 217, the four bytes that used to follow as a random status are now left for later draws, so the rest of that run differs. Such an input stays valid, but it may exercise other paths. A useful check is a seed whose status byte is 216 or 217 during a call on an open session, which should end in ordinary CKR_ answers.

@@ -26,22 +26,26 @@
 FuzzedDataProvider* s_input = nullptr;
 
 // Statuses worth more than a random number: the card's own codes, those the
-// provider maps, and PC/SC codes whose low bits look like them.
+// provider maps, PC/SC codes whose low bits look like them, and the library
+// codes that say the connection is dead.
 const uint32_t kStatuses[] = {0x6982,     0x6983,     0x63C0,     0x63C2, 0x6A80,     0x6A82,
                               0x6A88,     0x6F00,     7,          9,      0x00010007, 0x00010009,
-                              0x80100007, 0x80100009, 0xFFFFFFFF, 1};
+                              0x80100007, 0x80100009, 0xFFFFFFFF, 1,
+                              // The card was pulled out or replaced, or the handle names no
+                              // connection. Last, so the picks of the entries above stay the same.
+                              kStatusNoCard, kStatusUnknownConnection};
 
 // Mostly success, so the script gets somewhere; sometimes a card error; now
 // and then an exception from the card library.
 uint32_t status() {
-    // One byte decides the outcome. Values 0–199 mean success (about 78%), 255 throws, 200–215
-    // index kStatuses, and 216–254 take a further 32-bit status from the input.
+    // One byte decides the outcome. Values 0–199 mean success (about 78%), 255 throws, 200–217
+    // index kStatuses, and 218–254 take a further 32-bit status from the input.
     uint8_t pick = s_input->ConsumeIntegral<uint8_t>();
     if (pick < 200) return 0;
     // The thrown int leaves the card function and unwinds into whatever provider code called it.
     if (pick == 255) throw 0x5A;
     size_t i = pick - 200;
-    // kStatuses has 16 entries, so this serves picks 200 to 215.
+    // kStatuses has 18 entries, so this serves picks 200 to 217.
     if (i < sizeof kStatuses / sizeof kStatuses[0]) return kStatuses[i];
     return s_input->ConsumeIntegral<uint32_t>();
 }
